The Wine tests run the show from a Command Prompt either with no redirection or with both streams sent to files at once. A person often redirects just one stream, and nothing pins that down: the report should land in the file when its own stream is redirected, and the file should stay empty when only the other one is. The answers to --help and --version are likewise not tested when typed at a Command Prompt with their output kept in files. Please cover these cases, and make sure that a file the redirection failed to create counts as a failure.

The Command Prompt test describes each of its runs by a Failure and one flag, redirected. That flag chooses between two typed lines, show.exe on its own and show.exe > out.txt 2> err.txt. There is no way to express a run in which only one of the two streams goes to a file, although the comment above the test says that redirections keep working.

The gap matters because the show writes its reports on two different streams. The test treats a windowsStatus of 3 as a report on standard error and any other status as a report on standard output. With both streams redirected, the report always ends up in one of the files. A single redirection is the less comfortable case: one stream is a file while the other is still the console, and a program that looks at its streams before deciding how to report could treat such a mixture differently from the two uniform cases.

I replace the single flag with two, outToFile and errToFile, and build the typed line from them. Case{&PictureCutShort, true} gives show.exe > out.txt 2> err.txt today, and Case{&PictureCutShort, true, true} gives exactly the same line afterwards. Case{&PictureCutShort, true, false} gives show.exe > out.txt, which no present case can produce. The four existing combinations stay in the list, so no check is lost.

For the new runs I use PictureCutShort and MusicMissing, each with only standard output redirected and with only standard error redirected. The redirected runs already use these two failures, and they are probably one for each stream, since a cut picture is a fatal report and missing music is a sound error. For a failure with windowsStatus 3, the line show.exe 2> err.txt must leave the whole report in err.txt, while show.exe > out.txt must leave out.txt empty, because the report goes to the console. For a failure with status 1 the two expectations swap.

The expected text keeps its source. It is still the Linux show's report on the same folder, passed through windowsLines because a Windows program ends its lines with a carriage return and a line feed. The status check also stays as it is for every case, and it remains the guard against a message box, which would hold the show open until the 40 second limit.

An empty file as the expected result brings a trap. If the redirection never created the file, reading it might well yield empty bytes, and the comparison with an empty string would then pass without proving anything. I have not checked what readBytes does with a missing path, so I do not want to depend on it. A small helper, expectFile, first asserts that the path exists and only then compares the text. It also puts the path in the failure trace, so a failing case says which of the two files is wrong.

The help and version test runs the program directly, with its streams collected by run, and compares the answer with the Linux build's. It never goes through a Command Prompt. Keeping the help text in a file is an ordinary thing to do there, so I add a test that types the option followed by > out.txt 2> err.txt. For --help, the typed line is show.exe --help > out.txt 2> err.txt. The status must be 0, out.txt must hold the Linux answer with Windows line ends, and err.txt must exist and be empty.

That test needs show.exe in the working folder, because the typed line names the program without a path, so it copies the program into dir_ once before the loop. Both options then use the same folder. A plain > truncates the file, so the second answer replaces the first, and leftover text would show up as a mismatch. I prefer a separate test to a longer loop in the existing one, since a failure then says at once whether the answer itself or the redirection is at fault.

Two tests now need the nested cmd and start invocation, and its empty title argument and /wait are easy to get wrong. I move it into atCommandPrompt, which takes the typed line and an optional environment and passes both to underWine. The argument list is the same as before, so the existing cases start exactly as they do now. A typed line with a redirection remains a single argument, which leaves the redirection to the inner cmd.

One limit remains: when the report goes to the console, the test does not read the console's contents. It only shows that the redirected file did not catch the text and that the status is right, as the cases without redirection already do. The price is four more Wine runs in the Command Prompt test and two in the new one, each with the same 40 second limit. Only the tests change; the show itself needs nothing.

@@ -263,6 +263,20 @@
     return {};
 }
 
+// `typed` in a Command Prompt window of its own, with `env` added; ends with the status of what
+// was typed.
+std::vector<std::string> atCommandPrompt(const std::string& typed,
+                                         const std::vector<std::string>& env = {}) {
+    return underWine({"cmd", "/c", "start", "", "/wait", "cmd", "/c", typed}, env);
+}
+
+// Checks a file that a redirection made: it must be there even when nothing went into it.
+void expectFile(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path)) << "the redirection made no file";
+    EXPECT_EQ(fileText(path), expected);
+}
+
 // Started as the tests start it, with its standard streams in files: the report goes there, as
 // on Linux, and nothing waits for a person (a box would hold the show until the limit).
 TEST_F(WineShow, BadAssetsReportAsOnLinux) {
@@ -352,28 +366,33 @@
 }
 
 // Started from a Command Prompt, the show shares its console, which stays: no box, the statuses
-// as ever, and redirections keep working.
+// as ever, and a redirected stream goes into its file, whether or not the other one is
+// redirected too.
 TEST_F(WineShow, FromACommandPromptItWritesToItsConsoleWithoutABox) {
     struct Case {
         const Failure* failure;
-        bool redirected; // show.exe > out.txt 2> err.txt
+        bool outToFile; // > out.txt
+        bool errToFile; // 2> err.txt
     };
-    for (const Case& c : {Case{&PictureCutShort, false}, Case{&NoSoundDevice, false},
-                          Case{&PictureCutShort, true}, Case{&MusicMissing, true}}) {
-        SCOPED_TRACE(std::string(c.failure->label) + (c.redirected ? ", redirected" : ""));
+    for (const Case& c :
+         {Case{&PictureCutShort, false, false}, Case{&NoSoundDevice, false, false},
+          Case{&PictureCutShort, true, true}, Case{&MusicMissing, true, true},
+          Case{&PictureCutShort, true, false}, Case{&MusicMissing, true, false},
+          Case{&PictureCutShort, false, true}, Case{&MusicMissing, false, true}}) {
+        const std::string typed = std::string("show.exe") + (c.outToFile ? " > out.txt" : "") +
+                                  (c.errToFile ? " 2> err.txt" : "");
+        SCOPED_TRACE(std::string(c.failure->label) + ": " + typed);
         auto dir = spoiltPack(*c.failure);
         const std::string expected = linuxReport(*c.failure, dir->path());
-        // A Command Prompt window of its own, in which the show runs as typed there.
-        const std::string typed = c.redirected ? "show.exe > out.txt 2> err.txt" : "show.exe";
-        Outcome o = run(underWine({"cmd", "/c", "start", "", "/wait", "cmd", "/c", typed},
-                                  windowsAudio(*c.failure)),
-                        dir->path(), seconds(40));
+        Outcome o = run(atCommandPrompt(typed, windowsAudio(*c.failure)), dir->path(), seconds(40));
         EXPECT_EQ(o.status, c.failure->windowsStatus) << "a box would hold the show open";
-        if (c.redirected) {
-            const std::string out = fileText(dir->file("out.txt"));
-            const std::string err = fileText(dir->file("err.txt"));
-            EXPECT_EQ(c.failure->windowsStatus == 3 ? err : out, windowsLines(expected));
-            EXPECT_EQ(c.failure->windowsStatus == 3 ? out : err, "");
+        const bool onErr = c.failure->windowsStatus == 3;
+        const std::string report = windowsLines(expected);
+        if (c.outToFile) {
+            expectFile(dir->file("out.txt"), onErr ? "" : report);
+        }
+        if (c.errToFile) {
+            expectFile(dir->file("err.txt"), onErr ? report : "");
         }
     }
 }
@@ -391,6 +410,21 @@
         EXPECT_EQ(onWindows.out, windowsLines(onLinux.out));
         EXPECT_EQ(onWindows.err, "");
         EXPECT_TRUE(visibleWindows("--class", WineWindowClass).empty());
+    }
+}
+
+// The same answers typed at a Command Prompt and kept in files.
+TEST_F(WineShow, HelpAndVersionFromACommandPromptGoIntoTheFilesTyped) {
+    fs::copy_file(ShowExe, dir_.file("show.exe"));
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Outcome onLinux = run({SHOW_BINARY, option}, dir_.path(), seconds(30));
+        ASSERT_EQ(onLinux.status, 0);
+        const std::string typed = std::string("show.exe ") + option + " > out.txt 2> err.txt";
+        const Outcome onWindows = run(atCommandPrompt(typed), dir_.path(), seconds(40));
+        EXPECT_EQ(onWindows.status, 0);
+        expectFile(dir_.file("out.txt"), windowsLines(onLinux.out));
+        expectFile(dir_.file("err.txt"), "");
     }
 }
 
